Working stores are opened on demand, so damage in a part of a document that nobody reaches goes unnoticed at open and surfaces only later, mid-session. Support staff and testers need a way to have the whole store checked at open, so that a damaged document is refused at once. Setting the environment variable PACKAGE_CHECK_STORE_ON_OPEN to a non-zero number should request this. Without it, opening must behave as today.

Both openers set `options.loading` to `OnDemand` unconditionally. In that mode, `ObjectContext::open` checks only the file's identity and tables, and damage inside an object is found when something touches it and is then reported by `loadFailure()`. That suits a window that shows one revision, but it leaves no way to ask whether a given document is sound as a whole. `StoreOpenOptions` already has the answer in `Loading::Everything`, which reads every object and checks the whole file at open. The openers just never choose it.

I want the choice to be made from outside the program, because the person who needs it has a suspect document and an installed build. A parameter on `opener` and `openerOver` would change their declarations, and `PackageEnvironment.cpp` calls both with only the model. An environment variable leaves those calls alone. I read it with `qEnvironmentVariableIntValue` at each open, so an unset variable, `0` or a word such as `yes` all count as off, and a test can switch it between two opens. Making the full check the default is no alternative, since it would make every open pay for reading all revisions.

`opener` only needs a different `loading` value, but `openerOver` needs more care. `readUntilFirstSave` takes effect only with `OnDemand`. If I merely switched the loading mode there, the option would be ignored, no file would exist at `path`, and the default `IfMissing::Create` would produce a new, empty store in place of the writer's document. So the checked case first copies `original` to `path` with `StoreFiles::copy`, which only reads its source, and then hands `path` to `opener`. The contract of `PackageDatabaseCopyingOpener` allows this, because it asks for a copy made no later than the first save. When the check fails, I remove the copy, because the next attempt at the same `path` expects no file there and `StoreFiles::copy` requires a destination that does not exist.

Take a package store in which one object of an old revision holds a damaged value. With the present lines, `openerOver` succeeds, and the damage shows up when that object is read, with nil in place of the value. With the variable set to `1`, the copy is made, the full read finds the damage, and the open answers a failure with `corruptedDatabase`. With the variable unset, the same store still opens on demand over `original`, without a copy. The checked mode costs the copy and the memory for every object, and `turnIntoFaults` answers false for a store read whole, so it is meant for diagnosis and not for daily work.

A test should set the variable and open a sound store through `openerOver`, expecting its objects to be there and not an empty store. It should then open a store with a damaged value and expect `corruptedDatabase`, no file left at `path` and `original` unchanged. A last case should pin down that `0` still opens the damaged store on demand.

@@ -5,9 +5,19 @@
 #include "Templates/DocumentTemplate.h"
 #include "Templates/Template.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <cerrno>
 
 namespace {
+
+// For diagnosis: with PACKAGE_CHECK_STORE_ON_OPEN set to a number other than 0, a store is read and
+// checked whole at open, so that a damaged one is refused at once instead of when the damage is reached.
+bool checksWholeStoreAtOpen()
+{
+    return qEnvironmentVariableIntValue("PACKAGE_CHECK_STORE_ON_OPEN") != 0;
+}
 
 // A file that cannot be read or written is a file failure; anything else means the store itself is not
 // one of ours or is damaged. The store's text is technical (it may quote SQLite and name working copies):
@@ -37,9 +47,11 @@
 PackageDatabaseOpener ObjectStoreDatabase::opener(std::shared_ptr<const ObjectModel> model)
 {
     return [model](const QString &path) -> PackageResult<std::unique_ptr<PackageDatabase>> {
-        // A window shows one revision: the others are read when something reaches them.
+        // A window shows one revision: the others are read when something reaches them, unless the whole
+        // store is to be checked first.
         StoreOpenOptions options;
-        options.loading = StoreOpenOptions::Loading::OnDemand;
+        options.loading = checksWholeStoreAtOpen() ? StoreOpenOptions::Loading::Everything
+                                                   : StoreOpenOptions::Loading::OnDemand;
         auto opened = ObjectContext::open(path, model, options);
         if (!opened)
             return storeFailure(opened.error());
@@ -50,8 +62,18 @@
 PackageDatabaseCopyingOpener ObjectStoreDatabase::openerOver(std::shared_ptr<const ObjectModel> model)
 {
     return [model](const QString &path, const QString &original) -> PackageResult<std::unique_ptr<PackageDatabase>> {
-        // Open costs no copy of the package's store, which grows with every revision; a session that
-        // changes nothing never copies it.
+        if (checksWholeStoreAtOpen()) {
+            // Only a store read on demand can be read from the package's file: one that is read whole
+            // needs its copy now, or open would create an empty store.
+            if (const auto copied = StoreFiles::copy(original, path); !copied)
+                return storeFailure(copied.error());
+            auto checked = opener(model)(path);
+            if (!checked)
+                QFile::remove(path); // the next attempt expects no file there
+            return checked;
+        }
+        // Otherwise open costs no copy of the package's store, which grows with every revision; a session
+        // that changes nothing never copies it.
         StoreOpenOptions options;
         options.loading = StoreOpenOptions::Loading::OnDemand;
         options.readUntilFirstSave = original;
